The corpus test filters Debian's output down to the line kinds we support, but compares our output unfiltered. When our aapt prints a kind missing from kSupported, the failure looks like wrong output, even if Debian prints the same line. The test should report such lines separately, so that a gap in the list is recognisable. The line filter should also have its own test.

LinesEqualDebianAapt compares SupportedLines(expected) with the raw out. This asymmetry is deliberate: the comment beside the check says that it also covers "nothing we do not support". The cost is that one failure can have two causes. Either aapt prints a wrong line, or it prints a line whose prefix kSupported lacks, and SupportedLines has then already removed the matching line from the reference. SupportedLines drops such lines without a trace, so the failure message cannot tell these causes apart.

Take "package: name='a'\nfoo: x\n" as both the reference text and our output. At present the comparison sets "package: name='a'\n" against the full two lines and fails, as though the reference had no foo line. With the new check, the same comparison still fails, and a second failure shows "foo: x\n" with a message that points at kSupported. If our output instead has a package line with the wrong name, the comparison fails alone, because the prefix still fits.

I prefer to let SupportedLines hand back what it drops through an optional pointer. A second function would have to repeat the prefix loop, and the two copies could drift apart. Filtering out before the comparison would be shorter, but it would hide unsupported lines and so weaken the existing check. With a null default, the call on expected stays as it is and returns the same text. Inside the loop, the append has to move after the prefix search, because only then is it known that no prefix fits. The comment on the break also has to change, since the break no longer guards against adding a line twice.

The new check cannot fail where the comparison passes. In that case out equals text that SupportedLines has produced, so each of its lines starts with a supported prefix and dropped stays empty. A blank line in our output fits no prefix, so it counts as dropped and appears as a bare newline. A missing final newline is different: std::getline still yields the last line, the filter recognises it, and only the byte comparison reports the difference. Both checks are EXPECT_EQ, so a mismatch in the first does not prevent the second from running.

The filter decides what the reference means, so it deserves a test that needs no APK. That test should pin down both halves of the split at once, including their order. Its input has an unknown kind, a supported prefix that is indented and so not at the start of its line, the bare word "application", and a last line without a newline. The package and locales lines must be kept, the latter gaining its newline, and the other three lines must arrive in dropped in their original order. A call without the pointer must return the same kept lines, because the corpus comparison uses that form.

@@ -21,23 +21,41 @@
 
 // Keeps, in their order, only the lines that start with one of the kSupported prefixes, each ended
 // with "\n". For example, "package: name='a'\nfoo: x\n" becomes "package: name='a'\n". A last line
-// without a newline gets one.
-std::string SupportedLines(const std::string& text) {
+// without a newline gets one. The other lines are appended to `dropped` in the same way, unless it
+// is null.
+std::string SupportedLines(const std::string& text, std::string* dropped = nullptr) {
     std::istringstream in(text);
     std::string line, out;
     while (std::getline(in, line)) {
+        bool supported = false;
         for (const char* prefix : kSupported) {
             // compare(0, len, prefix) looks at no more than the prefix's length of the line, so
             // "application-label-" matches every locale's label line; a line shorter than the
             // prefix never matches.
             if (line.compare(0, strlen(prefix), prefix) == 0) {
-                out += line + "\n";
-                // The break adds a line only once, even when more than one prefix fits it.
+                supported = true;
+                // One fitting prefix is enough, so the others need no look.
                 break;
             }
         }
+        if (supported) {
+            out += line + "\n";
+        } else if (dropped) {
+            *dropped += line + "\n";
+        }
     }
     return out;
+}
+
+TEST(AaptFilter, SplitsTextByLineKind) {
+    // An unknown kind, a prefix that is not at the start of its line, a line shorter than the
+    // prefix it resembles, and a last line without a newline.
+    const std::string text = "package: name='a'\nfoo: x\n  package: name='b'\napplication\nlocales: 'de'";
+    const std::string kept = "package: name='a'\nlocales: 'de'\n";
+    std::string dropped;
+    EXPECT_EQ(kept, SupportedLines(text, &dropped));
+    EXPECT_EQ("foo: x\n  package: name='b'\napplication\n", dropped);
+    EXPECT_EQ(kept, SupportedLines(text));
 }
 
 // The quotes keep a path with spaces or shell characters together as one argument on the command
@@ -64,6 +82,11 @@
     std::string out, err;
     long code = RunAapt(CorpusPath(name + L".apk"), &out, &err);
     EXPECT_EQ(SupportedLines(expected), out);  // byte for byte, and nothing we do not support
+    // A kind missing from kSupported is filtered out of the expected text only, so the comparison
+    // above fails even when Debian's aapt prints the same line. Such lines are named here.
+    std::string dropped;
+    SupportedLines(out, &dropped);
+    EXPECT_EQ("", dropped) << "aapt prints line kinds that kSupported does not list";
     // The .rc file holds the reference tool's exit code as decimal text, and ours must equal it.
     EXPECT_EQ(atol(debianRc.c_str()), code) << err;
 }
